The network settings dialog looks at the address, subnet mask and gateway one by one, so it says nothing about three whole addresses that do not work together. A gateway in another subnet, a mask like 255.0.255.0 or an address that is the subnet's broadcast address can be confirmed unnoticed, and the controller may then be unreachable. While the settings are typed, and after they are filled in from the project or the controller, the dialog should say in the form what does not fit. This is advice: Confirm must still accept such settings, with no additional message box.

The comment in `onOkBtnSlot` says what Confirm guarantees today: the code below it is reached only with three valid addresses, and then the members take all three values. Valid here means that each setting is a whole dotted quad on its own. Nothing there compares the address with the mask or the gateway, and the form holds only three labels and three editors in `grid`, so there is no place where a mismatch could be mentioned.

A concrete case is address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. All three are whole quads, so Confirm takes them without a word. With that mask the controller's subnet is 192.168.1.x, and the gateway lies outside it, so traffic to other networks probably has nowhere to go. The user may find out only after a download, when the connection is already lost.

The relation between the three values is simple arithmetic once each address is one 32-bit number. I therefore want a small function that turns a quad into a `quint32` with the first octet in the highest byte, and a second function that takes the three settings and returns either a sentence or an empty string. `tvcomm::firstInvalidSetting` stays the judge of whether a setting is whole. While it returns 0 or more, the hint is empty, because a half-typed address says nothing useful about the subnet yet.

The obvious alternative is to refuse such settings at Confirm with another warning. I decide against it because a whole but unusual combination is something the dialog accepts today, and the engineer may have a reason for it, for example a network that is still being planned. A question box would be milder, but it would interrupt people who know what they are doing and would change the flow for anything that drives the dialog through `onOkBtnSlot`. A line of text in the form informs without taking a decision away, and it appears while the value is being typed.

The mask comes first, because the other checks make no sense without a proper one. A mask must be one bits followed by zero bits, so its complement must be zero bits followed by one bits, and such a number shares no bit with the number one above it. For 255.255.255.0 the complement is 0x000000FF, the next number is 0x00000100, and they have no common bit. For 255.0.255.0 the complement is 0x00FF00FF, the next is 0x00FF0100, and the common part is 0x00FF0000, so the hint asks for one bits followed by zero bits.

The mask 0.0.0.0 needs its own condition. Its complement is 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so the bit test alone would accept it. A mask without a single one bit puts every address in the same subnet, which is hardly what anyone wants for a controller, so I also require the mask to be nonzero.

Next comes the controller's own address. Within a subnet, the address whose host part is all zeros names the network, and the one whose host part is all ones is the broadcast address; neither belongs to a single device. With mask 255.255.255.0, the address 192.168.1.255 has the host part 0xFF, equal to the complement of the mask, and is reported. Masks that leave one host bit or none, 255.255.255.254 and 255.255.255.255, have no room for the two reserved addresses, so this check does not apply to them.

The gateway comes last. I treat 0.0.0.0 as no gateway, which is the usual way to write it, and give no hint about it. Otherwise there are three mistakes: the gateway equals the controller's address, it lies outside the subnet, or it is one of the reserved addresses. In the first example the exclusive or of address and gateway, masked, is 0x00000300, which is not zero, so the hint says that the gateway address is outside the subnet of the IP address. If the gateway becomes 192.168.1.1, the masked difference is 0, the host part is 1, and the hint is empty. Only the first problem found is shown, since correcting it often changes the rest.

The hint must follow the editors closely. The `textChanged()` signal of `QIPLineEdit` is meant for the moment when the whole address is valid after a change, so it alone would leave an old sentence standing after the user deletes an octet. I therefore follow the four octet fields as well, through `field()`, and keep the editor's own signal for the case where a whole address is set at once. Some changes will then compute the hint twice, but the work is a few integer operations and setting a label's text.

The connections belong in `buildForm`, beside those of the buttons. The comment above the constructor says that `buildForm` runs first, so they exist before the stored settings go into the editors, and a mismatch already kept in the project should show as soon as the dialog opens. The same connections should cover a read from the controller, provided that filling an editor from code raises one of these signals. I expect that it does, but a test should confirm it.

The label itself can be a local variable in `buildForm`, captured by the lambda and owned by `m_ipGroup`; nothing else in the class needs it. I place it in grid row 3 across both columns, directly under the gateway, with word wrap on. Its height is fixed at two text lines so that the editors do not move when a sentence appears or goes. An object name lets a test find it.

The dialog has a fixed size of 310 by 300, so the additional row needs room. I raise the height to 340, which should cover two lines of text at an ordinary font size plus the grid spacing, and leave the width alone. The sentences are short enough that I expect them to fit on two lines at that width, but the layout deserves a look on a screen with a larger font. The new texts go through `tr`, and they will appear in English until the translation files contain them.

Storing does not change at all. The statements in `onOkBtnSlot` stay as they are, and I only add a comment saying that settings which do not fit together are stored deliberately, so that nobody later takes the missing check for an oversight. The comment at the head of the file should mention the hint and its advisory role too.

A test should fill the editors and read the hint's text. The useful cases are a matching set with no hint, the gateway 192.168.2.1 from the first example, the mask 255.0.255.0, the mask 0.0.0.0, the address 192.168.1.255, the gateway equal to the address, and the gateway 0.0.0.0 with no hint. One more case should clear an octet while a hint is shown and expect the text to go. Finally, Confirm with the mismatched gateway should store all three values and bring up no message.

@@ -4,6 +4,8 @@
  * refilled from the controller with the read button. A read changes the editors alone; onOkBtnSlot
  * checks them, copies them to the members, stores them and marks the project as modified. Cancel
  * therefore drops whatever was read or typed.
+ * A hint under the editors tells when the three settings do not fit together, such as a gateway
+ * outside the subnet. It only informs: onOkBtnSlot stores such settings as well.
  */
 #include "ethernetconfigdlg.h"
 
@@ -14,6 +16,7 @@
 #include "qiplineedit.h"
 #include "userinteraction.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,68 @@
 namespace {
 // The controller listens here on every net port; the field only shows it.
 constexpr int ListenPort = 2019;
+// The octets of an address, each with a field of its own in the editor.
+constexpr int OctetCount = 4;
+// The lines of text the hint under the editors has room for.
+constexpr int HintLines = 2;
+
+// The address as one number, the first octet in the highest byte. Takes a whole dotted quad only.
+quint32 addressBits(const QString &address)
+{
+    const QStringList octets = address.split(QLatin1Char('.'));
+    quint32 bits = 0;
+    for (const QString &octet : octets)
+        bits = (bits << 8) | octet.toUInt();
+    return bits;
+}
+
+// True for one bits followed by zero bits. The complement of such a mask shares no bit with the
+// number one above it. 0.0.0.0 would pass that test too, so it is refused by itself.
+bool isUsableMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// True for the network address and the broadcast address of a subnet, which no device may have.
+// A mask that leaves one host bit or none has no room for them.
+bool isReservedAddress(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    if (hostBits <= 1)
+        return false;
+    const quint32 host = address & hostBits;
+    return host == 0 || host == hostBits;
+}
+
+// What does not fit together in address, mask and gateway: the first problem found, empty when
+// there is none or while a setting is not a whole address yet.
+QString settingsHint(const QStringList &settings)
+{
+    if (tvcomm::firstInvalidSetting(settings) >= 0)
+        return QString();
+    const quint32 ip = addressBits(settings.at(0));
+    const quint32 mask = addressBits(settings.at(1));
+    const quint32 gateway = addressBits(settings.at(2));
+    if (!isUsableMask(mask))
+        return EthernetConfigDlg::tr(
+            "The subnet mask must be one bits followed by zero bits, such as 255.255.255.0.");
+    if (isReservedAddress(ip, mask))
+        return EthernetConfigDlg::tr(
+            "The IP address is the network or broadcast address of the subnet.");
+    // 0.0.0.0 stands for no gateway.
+    if (gateway == 0)
+        return QString();
+    if (gateway == ip)
+        return EthernetConfigDlg::tr("The gateway address is the same as the IP address.");
+    if (((ip ^ gateway) & mask) != 0)
+        return EthernetConfigDlg::tr(
+            "The gateway address is outside the subnet of the IP address.");
+    if (isReservedAddress(gateway, mask))
+        return EthernetConfigDlg::tr(
+            "The gateway address is the network or broadcast address of the subnet.");
+    return QString();
+}
 } // namespace
 
 // The widgets must exist before setTexts and the editors are used, so buildForm runs first.
@@ -60,7 +125,8 @@
 
 void EthernetConfigDlg::buildForm()
 {
-    setFixedSize(310, 300);
+    // The height includes the room kept for the hint under the editors.
+    setFixedSize(310, 340);
     auto *layout = new QVBoxLayout(this);
     m_ipGroup = new QGroupBox(this);
     auto *grid = new QGridLayout(m_ipGroup);
@@ -76,6 +142,13 @@
     grid->addWidget(m_ipEdit, 0, 1);
     grid->addWidget(m_maskEdit, 1, 1);
     grid->addWidget(m_gatewayEdit, 2, 1);
+    auto *hint = new QLabel(m_ipGroup);
+    hint->setObjectName(QStringLiteral("settingsHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed height keeps the editors in place when a hint comes or goes.
+    hint->setFixedHeight(HintLines * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 2);
 
     m_portGroup = new QGroupBox(this);
     auto *portLayout = new QHBoxLayout(m_portGroup);
@@ -104,6 +177,17 @@
     connect(m_readButton, &QPushButton::clicked, this, &EthernetConfigDlg::onReadBtnSlot);
     connect(m_confirmButton, &QPushButton::clicked, this, &EthernetConfigDlg::onOkBtnSlot);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::close);
+    const auto showHint = [this, hint] {
+        hint->setText(
+            settingsHint({m_ipEdit->text(), m_maskEdit->text(), m_gatewayEdit->text()}));
+    };
+    // The editor's own signal comes only for a whole address. The fields are followed too, so that
+    // a hint goes as soon as an octet is deleted.
+    for (QIPLineEdit *edit : {m_ipEdit, m_maskEdit, m_gatewayEdit}) {
+        connect(edit, &QIPLineEdit::textChanged, this, showHint);
+        for (int i = 0; i < OctetCount; ++i)
+            connect(edit->field(i), &QLineEdit::textChanged, this, showHint);
+    }
     m_read = new IpSettingsRead(this);
     // Turns the outcome into the list form onReadIpInfo expects: a tag followed by the settings.
     // Any other failure than a broken link is passed on as an empty list, which brings up the
@@ -178,6 +262,8 @@
         edits[bad]->focusLastField();
         return;
     }
+    // Valid addresses that do not fit together are stored on purpose: the hint under the editors
+    // has told the user, who may be planning for another network.
     // Reached only with three valid addresses, so the members and the stored settings change
     // together or not at all.
     m_ip = settings.at(0);
